With ignoreEcho set, the test network namespace should behave like a host that is down, but loopback goes quiet for IPv4 only and still answers ICMPv6 echo requests on ::1. Tests of an unreachable IPv6 mirror need that silence too. Make the option cover both families. Where the kernel offers no ICMPv6 setting for this, test code should still run as it does today.

When options.ignoreEcho is set, the worker in RunInNetNamespace writes "1" to /proc/sys/net/ipv4/icmp_echo_ignore_all before it runs the body. That setting governs ICMP over IPv4 only. ICMPv6 has a separate one, /proc/sys/net/ipv6/icmp/echo_ignore_all, which nothing in this step touches. The option is documented as loopback not answering ICMP echo requests, with no mention of a family, and the probe also sends ICMPv6 echo. A test that sets the option and probes an IPv6 address therefore gets a live host where it asked for a dead one.

I want the existing option to mean what it says, so I keep one flag and put both writes into a helper, IgnoreEcho, next to WriteSysctl. A second flag for IPv6 would need a change to the options struct, and it would leave the present flag half true. Writing the second path directly in the worker's condition would also work on a recent kernel, but the ICMPv6 setting needs a rule of its own for when it is missing, and that rule is easier to read in a named function than inside the lambda.

The setting is missing on a kernel without IPv6, and also on an older kernel that has IPv6 but not this switch. If I treated that as a failure, RunInNetNamespace would return false there and tests that only use IPv4 would be skipped, although they run today. So the helper checks the path with access and accepts ENOENT as success. On the older kernel ::1 then keeps answering, exactly as it does now. Any other problem goes on to WriteSysctl, which puts the path and the strerror text into the reason. A setting that exists but cannot be written therefore stops the body from running, because a namespace that is only half silent would mislead the test.

Take ignoreEcho true on a kernel that has both settings. At present an echo request to 127.0.0.1 gets no reply, while one to ::1 is answered. With the helper, neither gets a reply. On a kernel without the ICMPv6 path, the IPv4 write succeeds, access fails with ENOENT, IgnoreEcho returns true, and the body runs with ran set to true. With ignoreEcho false, the condition stops before the helper is called, so neither setting is written.

A test should open an ICMPv6 socket inside the namespace and expect the receive from ::1 to time out with the option on and to succeed with it off. It should skip the silent case when the ICMPv6 path is absent. TCP connections to a listener on ::1 should still complete, since the setting concerns echo replies only. Any existing test that sets ignoreEcho and still counts on an ICMPv6 reply would see a different result, so the IPv6 and address selection tests have to be checked for that. <unistd.h>, which is already included, provides access, so no new header is needed.

@@ -59,6 +59,20 @@
     return ok;
 }
 
+// Stops the namespace from answering echo requests, ICMP and ICMPv6 alike. Each family has a
+// setting of its own, and the IPv4 one does not reach ICMPv6.
+bool IgnoreEcho(std::string* why) {
+    if (!WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1", why))
+        return false;
+    const char* path6 = "/proc/sys/net/ipv6/icmp/echo_ignore_all";
+    // A kernel without IPv6 does not have this setting, nor does one older than the setting
+    // itself. Code that needs only IPv4 can still run there, so its absence is no failure; a
+    // setting that is there but cannot be written is one.
+    if (access(path6, F_OK) != 0 && errno == ENOENT)
+        return true;
+    return WriteSysctl(path6, "1", why);
+}
+
 }  // namespace
 
 bool RunInNetNamespace(const NetNamespaceOptions& options, const std::function<void()>& body,
@@ -73,10 +87,8 @@
         }
         if (!BringLoopbackUp(why))
             return;
-        if (options.ignoreEcho &&
-            !WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1", why)) {
+        if (options.ignoreEcho && !IgnoreEcho(why))
             return;
-        }
         // Set before the body runs: the result says that the body was started, not how it went.
         ran = true;
         body();
